Pipe descriptors in the end-to-end harness have to be closed by hand. RunProcess repeats the same three closes on its fork-failure path and again before it waits for the child. Sandbox::Start misses one: when the sandbox process cannot be started, it returns with the read end of the output pipe still open. Please make a pipe release whatever ends it still holds when it goes out of scope, so that an early return cannot leak them. Results and messages must stay as they are, and the sandbox's standard input must stay open for as long as the Sandbox object lives.

Pipe is a plain pair of integers, and its comment says that nothing closes them on destruction and that the owner calls CloseFd. Every function that opens pipes therefore has to know, at each return, which ends are still open. RunProcess does this by listing in.w, out.r and err.r when the fork fails, and by listing the same three again just before it reaps the child. The two lists are identical, and any further early return would need a third.

Sandbox::Start shows how this goes wrong. After the parent has dropped the child's ends, it stores in.w in stdin_fd_ and returns nullptr if pid_ is negative. Only in.w has found an owner by then. The close of out.r comes further down, after the output has been read, so this return never reaches it. The same weakness applies wherever one Open succeeds and a later one fails, because a Pipe that is simply abandoned keeps its descriptors.

I could add the missing CloseFd to that branch, but this would extend the bookkeeping that caused the mistake. Letting Pipe close itself removes the question from the failure paths altogether. CloseFd already provides what a destructor needs: it skips a negative descriptor and resets a closed one to -1, so ends that were closed early do no harm. I give Pipe a Close that handles both ends and have the destructor call it. CloseFd has to be declared before Pipe for that, so it moves above the struct with its body unchanged. Its comment now speaks of a Pipe closing again instead of the end of RunProcess.

Ownership also makes copying dangerous. Two copies would hold the same numbers, and the second destructor could close a descriptor that the process has since reused for something else. I delete the copy constructor and copy assignment, which makes such a mistake a compile error. Declaring those removes the implicit default constructor, so I default it explicitly, and a declaration such as Pipe in, out still works. I do not add move operations, because the one handover needs a single end and not the whole pipe.

That handover is the part most easily broken. With a closing destructor, in.w would be closed as soon as Start returns, and the sandbox runs with --exit-with-stdin, so it would take the end of file as its request to stop. Setting in.w to -1 right after stdin_fd_ takes the value leaves Sandbox as the sole owner. The separate close of out.r in Start is then unnecessary. What follows it never reads from that pipe again, so closing that end on return is soon enough.

In RunProcess the closes before waitpid must not be left to the destructors, tempting as that is. A child may close both outputs while it is still reading its input, and if in.w stayed open during the wait, that child would never see end of file and the wait would not end. I therefore keep explicit Close calls there, with a comment giving the reason. The fork-failure branch has no child to wait for, so there the destructors are enough.

Take a Start in which in holds 6 and 7, out holds 8 and 9, and Spawn returns -1. At present 6 and 9 are closed, 7 goes to stdin_fd_, and 8 stays open for the rest of the test process. With the new code, 7 is still handed over, in.w becomes -1, and the destructor of out closes 8. For a RunProcess whose fork fails with the same numbers for in and out, 7 and 8 are closed both before and after, and res.err is still built from errno before any destructor runs.

A failed fork is hard to provoke in a test, so the useful checks concern the order of the closes. One is a /bin/sh child that closes its standard output and error and then reads a large standard input to the end: RunProcess should return without hanging. The other is any suite that talks to its sandbox after Start has returned, including one started with --tls, since it would fail at once if the standard input closed too early.

@@ -74,11 +74,27 @@
     return buf.data();
 }
 
-// Both ends of a pipe, where -1 marks an end that is not open. Nothing closes them on destruction;
-// the owner calls CloseFd.
+// Resetting the descriptor to -1 makes a second call harmless, so an end that was closed early is
+// skipped when its Pipe closes again.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, where -1 marks an end that is not open. Ends still open are closed on
+// destruction; whoever hands one on to a longer-lived owner sets it to -1 here.
 struct Pipe {
     int r = -1;
     int w = -1;
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+    void Close() {
+        CloseFd(r);
+        CloseFd(w);
+    }
     bool Open() {
         int fds[2];
         // Close-on-exec keeps these descriptors out of later children. A copy of a write end left
@@ -90,13 +106,6 @@
         return true;
     }
 };
-
-// Resetting the descriptor to -1 makes a second call harmless, which lets RunProcess close
-// everything at its end whatever the loop closed before.
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
 
 // The pointers refer to the strings in v, so v must outlive the result and stay unchanged. The
 // closing null is the terminator execve requires.
@@ -194,9 +203,6 @@
     CloseFd(err.w);
     if (pid < 0) {
         res.err = "fork: " + std::string(std::strerror(errno));
-        CloseFd(in.w);
-        CloseFd(out.r);
-        CloseFd(err.r);
         return res;
     }
     // Non-blocking, so that a large stdin_text cannot stall the loop while the child is itself
@@ -261,9 +267,11 @@
             }
         }
     }
-    CloseFd(in.w);
-    CloseFd(out.r);
-    CloseFd(err.r);
+    // Closed here and not left to the destructors: a child that is still reading its input would
+    // otherwise never see end of file, and the wait below would not end.
+    in.Close();
+    out.Close();
+    err.Close();
     int status = 0;
     // Reaps the child, starting again when a signal interrupts the wait. It comes after the loop
     // because a child may close its outputs before it exits.
@@ -332,8 +340,9 @@
     CloseFd(in.r);
     CloseFd(out.w);
     // Held open for the life of the object: with --exit-with-stdin, end of file on this pipe is
-    // the request to stop.
+    // the request to stop. Setting in.w to -1 keeps the Pipe from closing it on return.
     s->stdin_fd_ = in.w;
+    in.w = -1;
     if (s->pid_ < 0) return nullptr;
 
     // The first line is the base URL; with --tls the second names the CA file.
@@ -353,7 +362,6 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    CloseFd(out.r);
     std::istringstream lines(text);
     std::getline(lines, s->url_);
     if (tls) {
